A refused generalised inverse should be unmistakable, but today it is not. When the singular value decomposition fails, the routine only sets the rank to 0 and goes on with a matrix that was never inverted, instead of reporting a refusal. When an element is too large relative to the diagonal, the sweep path refuses only after it has already divided the caller's matrix. Refusals also leave the determinant of an earlier call in the workspace. Please make a failed decomposition a refusal, refuse oversized elements before that division, and report a requested determinant as missing on every refusal.

The contract for this routine is that a refused inversion returns 1, sets rank 0 and yields no step. The callers depend on it: the cross-product code keeps the result in a variable named `refused`, and a refused sweep ends the run with its own status instead of letting a zero step pass for convergence. I therefore compare each exit that gives up with that contract, and three things do not fit.

The most serious one is the failure branch after `compute_svd`. A nonzero return covers a value that did not converge as well as a superdiagonal element that stays too large. The branch sets `w->rank = 0` and nothing else, so control leaves the `if`/`else` as it does after a success, although only the `else` branch builds an inverse. What follows probably treats the leading block as an inverse when it updates the carried rows, and then reports success. A caller that tests only the return value would accept those numbers.

Returning 1 directly from that branch is enough. The decomposition is given `u` and `v`, which are workspace arrays; `u` is filled from `a` just before the call, so `a` itself still holds what the caller passed. There is nothing to restore. I keep the `else` as it is, because flattening it would re-indent the whole construction of the inverse for no change in behaviour.

The second problem is the order of operations on the sweep path. The matrix is divided by `s`, the sum of the absolute diagonal elements, and only afterwards is the largest magnitude compared with `kMag`. Take order 2 with both diagonal elements 1e-60 and an off-diagonal element of 1e50. Then `s` is 2e-60 and the divided off-diagonal element is 5e109, which is above the limit of about 5.64e102. The present lines return 1, but leave 0.5, 5e109 and 0.5 in the caller's array. With the new order the call still returns 1 and the array keeps 1e-60, 1e50 and 1e-60.

Multiplying by `s` again before the refusal would be the obvious alternative, but it is not exact: the division rounds, and `guarded_divide` may have replaced a value by its bound. I compute the largest magnitude from the quotients without storing them, using the same `guarded_divide`, and divide in place only once the matrix has passed. The test sees the same values as before, so the same matrices are accepted and refused, and an accepted matrix enters the sweep with the same numbers. The cost is a second pass of divisions over the packed triangle, which should be small beside the sweep. When `s` is 0, the raw elements are compared, as they are now.

The third problem is the determinant. The refusal exits write the rank and leave `w->determinant` alone, so with `determinant_switch` on, a caller that reuses the workspace finds the previous matrix's determinant next to a rank of 0. If one call leaves 8 there and the next is refused because its order exceeds the capacity, the workspace still says 8; it should hold the missing value. Without the switch, the field is not this call's business and stays untouched.

Since rank, determinant and return value belong together, I put them in one small helper, `refuse_inversion`, and let all the refusals go through it. Repeating the determinant line at each exit would invite the same omission the next time an exit is added. I leave the pivot letters alone: an order above the capacity is itself a reason to refuse, so writing `order` letters there could overrun the workspace, and the rank and the return value already say that there is no inverse.

Tests should pin down the 2 by 2 example above, checking for a return of 1, rank 0 and an unchanged array. A second test should invert a good matrix with the determinant requested, then make a call beyond the capacity with the same workspace and check with `is_missing` that the old determinant is gone. A failing decomposition is harder to provoke with finite input, so that branch may have to rest on review unless a suitable matrix turns up.

@@ -26,16 +26,19 @@
   return x / s;
 }
 
+// The one way to refuse an inversion: returns 1 with rank 0 and, when a
+// determinant is asked for, a missing one, so that neither value of an
+// earlier call passes for this one's.
+int refuse_inversion(InverseWork* w) {
+  w->rank = 0;
+  if (w->determinant_switch) w->determinant = missing_value();
+  return 1;
+}
+
 int invert_by_svd(double* a, int count, int order, InverseWork* w) {
-  if (order > w->capacity) {
-    w->rank = 0;
-    return 1;
-  }
+  if (order > w->capacity) return refuse_inversion(w);
   for (idx_t k = 0; k < packed_size(order); ++k)
-    if (std::fabs(a[k]) > kMag) {
-      w->rank = 0;
-      return 1;
-    }
+    if (std::fabs(a[k]) > kMag) return refuse_inversion(w);
   // The SVD switch may be turned on after the workspace was made without SVD
   // room; make the room then instead of writing through a null pointer.
   const idx_t square = static_cast<idx_t>(count) * count;
@@ -51,7 +54,9 @@
     for (int j = 0; j < count; ++j) u[i * count + j] = at(a, i, j);
   char* letters = w->pivot_letters;
   if (count > 0 && compute_svd(count, count, u, v, sigma, scratch) != 0) {
-    w->rank = 0;
+    // There is no inverse to carry the other rows with. The decomposition
+    // worked on a copy, so the matrix is still as it was passed.
+    return refuse_inversion(w);
   } else {
     const double threshold = std::max(count * 1.110223024625157e-14 * (count > 0 ? sigma[0] : 0.0), kTiny);
     // The letters stay per parameter: every parameter takes part in the
@@ -111,10 +116,7 @@
     w->run_control = std::make_unique<RunSweepControl>(w->sweep_step);
   const bool no_control = w->run_control != nullptr && w->run_control->failed();
   if (no_control) w->run_control.reset();  // the next inversion asks again
-  if (order > w->capacity || count < 0 || count > order || no_control) {
-    w->rank = 0;
-    return 1;
-  }
+  if (order > w->capacity || count < 0 || count > order || no_control) return refuse_inversion(w);
   const idx_t n = order;
   char* letters = w->pivot_letters;
   double* ref = w->work + 2 * static_cast<idx_t>(w->capacity);
@@ -146,18 +148,19 @@
   double s = 0;
   for (idx_t i = 0; i < n; ++i) s += std::fabs(at(a, i, i));
   const bool divided = s != 0.0;
+  // The magnitudes are judged as the sweep would see them, but before the
+  // division is stored: a refusal here must not leave the caller a matrix
+  // divided by s.
+  double largest = 0;
+  for (idx_t k = 0; k < packed_size(n); ++k)
+    largest = std::max(largest, std::fabs(divided ? guarded_divide(a[k], s) : a[k]));
+  if (largest > kMag) return refuse_inversion(w);
   if (divided)
     for (idx_t k = 0; k < packed_size(n); ++k) a[k] = guarded_divide(a[k], s);
 
   for (idx_t i = 0; i < n; ++i) {
     const double d = at(a, i, i);
     ref[i] = std::fabs(d) < kTiny ? 0.0 : d;
-  }
-  double largest = 0;
-  for (idx_t k = 0; k < packed_size(n); ++k) largest = std::max(largest, std::fabs(a[k]));
-  if (largest > kMag) {
-    w->rank = 0;
-    return 1;
   }
   if (prior_letters != nullptr)
     for (int i = 0; i < count; ++i)
